During a police chase, each new batch of obstacles starts at the same spot on the road, even when obstacles from the previous batch have not yet come past it. In ambulance mode a batch can hold up to eight, so a new one can land among the old ones, leaving uneven gaps or overlapping bodies. A new batch should line up behind the farthest obstacle still on the road, and start where it does now when the road there is clear. If the queue already reaches too far out, that batch should be skipped so the road can drain.

When the timer runs out and the previous batch is used up, MoveObstacle draws a new ObstacleCount and sets Obstacledistance back to 0. ReleaseObstacle then places each obstacle at z = 35 + Obstacledistance, and with the 5 added at the end of each update the first one always lands at z = 40. Nothing in that reset looks at ObstaclesOnRoad, so the start of a batch does not depend on what is still coming.

This does no harm while batches are short. Outside scene::kAmbulanceMode the count is 0 or 1, so a batch covers at most one position. In ambulance mode the count runs from 2 to 8, and eight obstacles are placed at z = 40, 45 and so on up to 75. The next timer value is between 6 and 8, and at a modest world speed the tail of a long batch is probably still beyond z = 40 when the next one is due. The release also sets isKinematic to false, so two obstacles placed into each other are dynamic bodies that the physics pushes apart.

Suppose eight obstacles have moved 18 units since they were placed, so they stand at 22, 27, 32, 37, 42, 47, 52 and 57. With the present reset, a batch of three goes to 40, 45 and 50, in the middle of that row and only 2 or 3 units from its neighbours along z. With the new start, the offset is 57 − 35 = 22, so the three land at 62, 67 and 72. The first is 5 behind the last old obstacle, which matches the normal spacing. On a clear road the offset is 0 and the positions remain 40, 45 and 50.

I compute the offset once, when the batch is drawn, from the farthest live obstacle on the road. The alternative is to test every single release in ReleaseObstacle and push it back if something is near. That would make the spacing inside a batch irregular and would repeat the search for every obstacle. Redrawing the random x until it is free is no better, because the strip is narrow and the extra draws would shift the sequence of the seeded generator. Only z is compared, since a dynamic body can be shoved sideways after its release, and being slightly too cautious costs only some distance.

Queueing alone has a drawback. If batches arrive faster than the road clears, each one starts farther out than the last, and an obstacle knocked far ahead would drag the next batch along with it. I therefore limit the offset to 40, which is how far a full batch of eight reaches past z = 35. Beyond that limit ObstacleCount becomes 0 and the batch is dropped. The timer has already been set again at that point, so the next attempt follows on the usual schedule. Clamping the offset to 40 instead would put the new obstacles back among the old ones.

The limit has to be exact at its edge. With the farthest obstacle at z = 75 the offset is 40, which is not greater than the limit, so the batch is released and starts at 80. With the farthest at z = 80 the offset is 45 and nothing is released, whereas today a batch would start at 40. A single full batch on an otherwise clear road therefore cannot block the next one by itself, even if the world stands still. References whose object has been destroyed read as null and are passed over in the search.

The header has to stay as it is, so the search is a file-local function next to two constants. The release position uses the same constant as the search, because the two must agree for the gap of 5 to come out right. The count is still drawn in the same place and with the same ranges, even when the batch is then dropped. The comments about the restart and the phases need to mention the queue.

A test should pin down four cases: an empty road gives a first obstacle at 40, a last obstacle at or below z = 35 also gives 40, one at 57 gives 62, and one at 80 leads to no release until the timer runs out again. The boundary at 75 deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Feeds obstacles onto the road during a police chase and recycles them through a pool. The
  * world's chase flags switch between two phases: while started, obstacles are released and moved;
- * once finished, those still on the road only move on until they have passed. An obstacle leaves
+ * once finished, those still on the road only move on until they have passed. Obstacles come in
+ * batches, and a new batch queues up behind the obstacles still on the road. An obstacle leaves
  * the front of the pool for the road list and returns to the back after passing, so the same
  * objects are reused in turn. Nothing advances while the HUD reports a pause, a game over, a bust
  * or a level-up.
@@ -17,6 +18,27 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 #include "run/World.h"
+
+namespace {
+// An obstacle is released at this z plus `Obstacledistance`.
+constexpr float kReleaseZ = 35;
+// The farthest offset at which a batch may still start. A full batch of 8 on a clear road reaches
+// exactly this far past kReleaseZ, so it cannot hold up the next batch by itself.
+constexpr float kMaxBatchOffset = 40;
+
+// The `Obstacledistance` from which a new batch starts: 0 on a clear road, otherwise the place of
+// the farthest obstacle still coming. An obstacle at z = 57 gives 22; one at z = 35 or nearer
+// leaves the usual start free and gives 0. Only z counts, since obstacles may be pushed sideways.
+float BatchOffset(const std::vector<Ref<GameObject>>& onRoad) {
+  float offset = 0;
+  for (const Ref<GameObject>& r : onRoad) {
+    const GameObject* o = r.get();
+    if (!o) continue;
+    offset = std::max(offset, o->transform().position().z - kReleaseZ);
+  }
+  return offset;
+}
+}  // namespace
 
 void PoliceChaseScript::Start() {
   sceneIndex_ = Scenes::activeIndex();
@@ -63,9 +85,13 @@
     ObstacleStateTime = Random::Range(6.f, 8.f);
     if (ObstacleCount <= 0) {
       ObstacleCount = sceneIndex_ == scene::kAmbulanceMode ? Random::Range(2, 8) : Random::Range(0, 1);
-      // Restarts the spacing for the new batch. With the 5 added at the end of each update, three
-      // obstacles are placed at z = 40, 45 and 50.
-      Obstacledistance = 0;
+      // Restarts the spacing for the new batch, behind whatever is still on the road. With the 5
+      // added at the end of each update, three obstacles are placed at z = 40, 45 and 50 on a clear
+      // road, and at 62, 67 and 72 when the farthest one left stands at 57.
+      Obstacledistance = BatchOffset(ObstaclesOnRoad);
+      // The queue reaches too far out: this batch is skipped and the road drains until the timer
+      // runs out again. The count is drawn all the same.
+      if (Obstacledistance > kMaxBatchOffset) ObstacleCount = 0;
     }
   } else {
     ObstacleStateTime -= Time::deltaTime();
@@ -80,7 +106,7 @@
   if (ObstaclePool.empty()) return;
   GameObject* o = ObstaclePool.front().get();
   ObstaclePool.erase(ObstaclePool.begin());
-  o->transform().setPosition({x, 0.3f, 35 + Obstacledistance});
+  o->transform().setPosition({x, 0.3f, kReleaseZ + Obstacledistance});
   if (Rigidbody* rb = o->GetComponent<Rigidbody>()) {
     rb->isKinematic = false;
     // Drops any motion left from the obstacle's previous time on the road.
